When a plan for `widen` has gone stale, the run stops at the first y that the scan does not ask about and names that offset alone. Someone whose plan is out of step in several places has to correct one line, run again and be told about the next.

The error should cover the plan's other misplaced y answers too, giving the first few offsets and a count of the remainder, so that the plan can be mended in one go. A plan with a single misplaced y should keep today's message, and y lines after a c that was reached still don't count.

The plan is walked beside the scan, both in ascending offset order. In `scanWithPlan`, the `pass` lambda steps over the plan's lines that lie before the candidate being asked about, and once the scan has ended it steps over whatever is left. If one of those skipped lines is a y, `pass` throws on the spot. That throw is the cause of the problem: it leaves the scan at the first mismatch, so nothing is learnt about the rest of the plan.

Take a plan with y at 0x40 and y at 0x80, for a chunk where the scan asks at neither offset. Under the present lines the error reads "the plan says y at 0x00000040, but the scan does not ask there", and 0x80 is never mentioned. Once the user removes the first line and runs again, the same sentence comes back with 0x00000080. With a plan made for an older build of the chunk, every line after some point may be shifted, and this goes on for as many runs as there are misplaced lines.

What I want is for `pass` to note a misplaced y and carry on, with the error thrown once the scan is over. For the plan above, the message becomes "the plan says y at 0x00000040, but the scan does not ask there (nor at 0x00000080)". The start of the sentence is unchanged, the error kind is still `ErrorKind::Answers`, and the offset attached to the error is still that of the first misplaced y. Anything that acts on the kind or the offset gets what it gets today.

A plan can be much larger than its chunk, as the plan reader's own interface says, so I do not want to keep every misplaced offset or print a line with thousands of them. I keep the first eight and count all of them. With ten misplaced lines, the message names the first offset in the main sentence and seven more in the parentheses, and closes with "and 2 more". Eight is a judgement: it is enough to recognise a constant shift between plan and chunk, and it still fits in a readable error.

After the first mismatch, the scan has to keep receiving the plan's real answers. It would be tempting to answer No from then on, because the result is going to be discarded anyway. But a Yes moves the scan past the four bytes of the single, while a No moves it on by one byte. Answering No would make the scan ask at offsets inside singles that the plan widens, and the walk would then judge the remaining lines against the wrong set of questions. So `Answer` returns what the plan says, whether or not a mismatch has been noted.

That same rule gives the second example. Suppose the plan has y at 0x10, 0x12 and 0x13, and the scan asks at 0x10. The Yes there takes the scan past 0x14, so neither 0x12 nor 0x13 is ever asked about. The present lines report 0x00000012 only. The new ones report 0x00000012 followed by "(nor at 0x00000013)", which makes it plainer that both lines fall within a number that has already been taken.

There is a cost on the failing path. The scan now runs to its end for a stale plan, and the widened image is built before the error is thrown, only to be dropped. One alternative is a separate checking pass over the input before the real one, which would avoid the wasted image. However, it would make every good plan pay for a second scan and a second walk of the plan, and I prefer to charge the extra work to the plan that is wrong. It also means that a run short of memory could report that failure rather than the stale plan, which I accept.

A related consequence concerns the plan file itself. A plan in ascending order is read again from its file during the walk, so if someone changes that file while the run is going on, a line that no longer reads can raise its own error after a misplaced y has been noted. Today the misplaced y would win, because it is thrown first. Either way the file fails with an `Answers` or `File` error that points at a real fault, so I see no reason to catch one in order to prefer the other.

The cancel rule needs to survive unchanged. When the scan reaches a c that the plan has for that candidate, the lines after it are never asked about, and a y among them is not a mistake. The present code records this in `cancelled` and skips the final `pass`. I keep that, but misplaced y lines noted before the c must still be reported, so the check for noted offsets stands outside the cancel condition. A plan with a misplaced y followed by a reached c therefore fails as it does now.

An n or a c at an offset that the scan does not ask about is stepped over silently today, and that stays so. A skipped n asks for nothing to be changed, and the task is about y answers. A candidate without a line in the plan is still answered No.

The state involved is growing: the cursor, the current offset and its answer, `more`, `cancelled`, and now the noted offsets with their count. Two lambdas sharing all of that by reference inside one function would be hard to follow, so I move the walk into a small class, `PlanWalk`, in the same unnamed namespace. Its `Answer` does what the body of `decide` does now, and its `Finish` does the closing check. `scanWithPlan` is left with the order of the steps: refuse, walk beside the scan, finish, then fix the header.

That order matters in two places. `PlanWalk` is constructed after `refuseForScan`, just as the cursor is opened after it now, so a chunk that must not be scanned is refused before the plan is walked. `Finish` runs before `withFixedHeader`, because a stale plan probably leaves singles in place, and the header step would then complain about one of those instead of naming the plan as the culprit. The comment above `scanWithPlan` already explains the latter, and I reword it to say that the y lines are reported together.

Tests should pin down the message for one misplaced y, which must be exactly what it is today, with no parentheses. Then I want one for two misplaced lines, one for exactly eight, where no count appears, and one for nine, which ends in "and 1 more". The error's offset should equal the first misplaced one in each of these.

Two further cases guard the walk itself. One has misplaced y lines on both sides of a candidate that is answered y, so that one is noted during the scan and the other at its end, and both must show up in a single error. The other has a misplaced y, then a c that is reached, then another y: only the first may be named. A good plan should still give the same bytes and the same count, since `Answer` hands the scan the same answers as `decide` does now.

@@ -12,11 +12,14 @@
 #include "TerminalAsk.h"
 #include "WidenConstants.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,78 @@
         refuseBigEndianHeaderFix(input);
 }
 
+// How many offsets the error about a stale plan spells out; the rest it counts.
+constexpr std::size_t MaxListedOffsets = 8;
+
+// A plan's answers walked beside the scan (both ascending). A y that the scan
+// passes without asking there (a stale or mistyped plan) is an error, not a
+// silent No: it is noted on the way, and Finish reports what was noted.
+class PlanWalk {
+public:
+    explicit PlanWalk(const PlanAnswers& plan) : cursor_(plan.Walk()) { advance(); }
+
+    // The plan's answer to the candidate at `offset`; No where it has none.
+    // Still the plan's after a misplaced y: the answers steer the scan.
+    TPromptAnswer Answer(std::size_t offset)
+    {
+        pass(offset);
+        if (!more_ || planned_ != offset)
+            return TPromptAnswer::No;
+        const TPromptAnswer answer = plannedAnswer_;
+        cancelled_ = answer == TPromptAnswer::Cancel;
+        advance();
+        return answer;
+    }
+
+    // To be called when the scan is over; throws Error for misplaced y lines.
+    void Finish()
+    {
+        if (!cancelled_) // what comes after a c is never asked
+            pass(std::nullopt);
+        if (!misplaced_.empty())
+            throw Error::At(ErrorKind::Answers, misplaced_.front(),
+                            "the plan says y at " + HexOffset(misplaced_.front()) +
+                                ", but the scan does not ask there" + others());
+    }
+
+private:
+    void advance() { more_ = cursor_->Next(planned_, plannedAnswer_); }
+
+    // Steps over the plan's lines where the scan did not ask: before `offset`,
+    // or all that are left.
+    void pass(std::optional<std::size_t> offset)
+    {
+        for (; more_ && (!offset || planned_ < *offset); advance()) {
+            if (plannedAnswer_ != TPromptAnswer::Yes)
+                continue;
+            ++misplacedCount_;
+            if (misplaced_.size() < MaxListedOffsets)
+                misplaced_.push_back(planned_);
+        }
+    }
+
+    // The misplaced y lines after the first: " (nor at 0x..., 0x... and 2 more)".
+    std::string others() const
+    {
+        if (misplacedCount_ < 2)
+            return {};
+        std::string text = " (nor at ";
+        for (std::size_t i = 1; i < misplaced_.size(); ++i)
+            text += (i > 1 ? ", " : "") + HexOffset(misplaced_[i]);
+        if (misplacedCount_ > misplaced_.size())
+            text += " and " + std::to_string(misplacedCount_ - misplaced_.size()) + " more";
+        return text + ")";
+    }
+
+    std::unique_ptr<PlanCursor> cursor_;
+    std::size_t planned_ = 0;
+    TPromptAnswer plannedAnswer_{};
+    bool more_ = false;
+    bool cancelled_ = false;
+    std::vector<std::size_t> misplaced_; // the first MaxListedOffsets
+    std::size_t misplacedCount_ = 0;     // of all
+};
+
 // The window's scan over `input` with `decide`; counts the Yes answers.
 ConvertedChunk scan(ByteBuffer&& input, const Options& options, const CandidateDecision& decide)
 {
@@ -68,40 +143,17 @@
     return {FixChunkHeader(result.bytes).bytes, result.numberConstants};
 }
 
-// Answers from the plan, walked beside the scan (both ascending): a y that the
-// scan passes without asking there (a stale or mistyped plan) is an error, not
-// a silent No. Checked before --fix-header, which would name a single left.
+// Answers from the plan. Its misplaced y lines are reported together when the
+// scan is over, before --fix-header, which would name a single left.
 ConvertedChunk scanWithPlan(ByteBuffer&& input, const Options& options, const PlanAnswers& plan)
 {
     refuseForScan(input, options);
-    const std::unique_ptr<PlanCursor> cursor = plan.Walk();
-    std::size_t planned = 0;
-    TPromptAnswer plannedAnswer{};
-    bool more = cursor->Next(planned, plannedAnswer);
-    // Steps over the plan's lines where the scan did not ask: before `offset`,
-    // or all that are left.
-    const auto pass = [&](std::optional<std::size_t> offset) {
-        for (; more && (!offset || planned < *offset); more = cursor->Next(planned, plannedAnswer)) {
-            if (plannedAnswer == TPromptAnswer::Yes)
-                throw Error::At(ErrorKind::Answers, planned,
-                                "the plan says y at " + HexOffset(planned) +
-                                    ", but the scan does not ask there");
-        }
-    };
-    bool cancelled = false;
+    PlanWalk walk(plan);
     const CandidateDecision decide = [&](const Candidate& candidate) {
-        pass(candidate.offset);
-        TPromptAnswer answer = TPromptAnswer::No;
-        if (more && planned == candidate.offset) {
-            answer = plannedAnswer;
-            more = cursor->Next(planned, plannedAnswer);
-        }
-        cancelled = answer == TPromptAnswer::Cancel;
-        return answer;
+        return walk.Answer(candidate.offset);
     };
     ConvertedChunk result = scan(std::move(input), options, decide);
-    if (!cancelled) // what comes after a c is never asked
-        pass(std::nullopt);
+    walk.Finish();
     return withFixedHeader(std::move(result), options);
 }
 
